The octave view offers A, B and C weighting, but its tests never select B. C is checked only as a restored panel setting and for a 1 kHz tone, where every weighting reads 0 dB. A wrong B or C curve, or a wrong unit in the exported table, would therefore go unnoticed.

Please cover all three weightings for:
- the number the panel reports
- the 1 kHz reading
- the immediate level change at 125 Hz
- the exported unit and overall level at 250 Hz

The existing A-weighted checks must remain at least as strict.

The gap is clearest in the test that switches weighting while a 125 Hz tone is running. It takes a `linear` level, selects "A Weight", writes another 0.01 s of the tone, and compares the band with `linear + a`. The 1 kHz loop runs through "Linear", "A Weight" and "C Weight" and leaves out "B Weight". The weighted overall level of the export is likewise compared only with `kLevel94 - 8.6`, which is the A value at 250 Hz.

The 1 kHz loop cannot tell the curves apart by design, because A, B and C all have a gain of 1 there to within 0.001 dB. Adding "B Weight" to that loop is still worthwhile, since it catches a B curve that is normalised wrongly. It would not notice B and C being exchanged, though. To separate the curves I need tones well below 1 kHz, and the file already uses suitable ones at 125 Hz and 250 Hz.

I want one small table that holds, per weighting, the selector text, the `OctaveAnalyser::Weighting` value, the unit and the nominal gains at the two frequencies. Three tests then read the same rows, so the expected numbers stand in one place. "Linear" stays out of the table because it serves as the reference in the switching test and has no weighted unit of its own to check. The 1 kHz loop keeps its plain list of texts, since it needs neither gains nor units.

The nominal values are the usual rounded ones. At 125 Hz they are -16.1 dB for A, -4.2 dB for B and -0.2 dB for C, and at 250 Hz they are -8.6 dB, -1.3 dB and 0 dB. The standard curves give about -4.23 dB for B and -0.17 dB for C at 125 Hz, comfortably inside the 0.2 dB tolerance that the A check uses today. At 250 Hz, B comes to about -1.36 dB and C to practically zero, so the export tolerance of 0.1 dB fits as well.

For the switching test, a loop inside the existing test is better than three separate tests. The property of interest is that a new weighting takes effect without the filter states being cleared. Going from Linear to A, B and C on one running tone exercises that three times in a row, including changes between two curves that are both weighted. Today a reading of 93.98 dB for `linear` leads to one expectation, about 77.8 dB with A. With the loop the same tone then has to read about 89.7 dB with B and about 93.8 dB with C.

Each step writes 0.01 s of a 125 Hz tone, which is 1.25 cycles. The time-weighted mean square ripples slightly at twice the tone frequency, so the phase at which I read matters a little. Two steps add up to five whole ripple periods. The B reading therefore falls at the same ripple phase as the `linear` reading, and the C reading at the same phase as the A reading, which is already held to 0.05 dB. This assumes that the writer continues the phase from one call to the next, which it probably does. I therefore keep the step length and the tolerance as they are.

The C case deserves an honest look, because its gain at 125 Hz is small. The comparison with the nominal value allows 0.2 dB and so would not reject a gain of exactly 1. The comparison of levels is tighter: 0.17 dB of difference against a tolerance of 0.05 dB shows that the view applies C and has not stayed on Linear. Having B directly before it also means that a switch to C that has no effect misses by about 4 dB.

The panel test already restores a settings block and finds `Weighting()` equal to 3. I extend it by selecting each text in turn and comparing the number with the analyser's enum value, which is 1, 2 and 3 for A, B and C. Without that, a selector whose B item carried the wrong key would only show up indirectly through levels. `SelectText` sends no notification, so the step needs no writer and no running view.

For the export I prefer a separate, short test to wrapping the present one in a loop. The present test also covers the band rows in detail, and that part does not need repeating per weighting. The new test checks the weighting's panel line, the two column headings and the "OASPL" row. With "B Weight" the last heading has to end in "[dBB]" and the weighted overall level has to be about 92.7 dB, while the unweighted one stays at about 94 dB.

The export test writes 0.4 s of tone after every change. That is more than eleven time constants of the "35ms" setting, so the onset has died away by the first reading. It also calls `FinishLevels` before each export, so the table contains all samples written so far. Each failure message in the new loops names the weighting, apart from the two size guards, because a bare number would not say which row is at fault. Nothing in the existing A checks is relaxed, and the program itself needs no change.

@@ -29,6 +29,20 @@
 namespace {
 
 const double kLevel94 = 20.0 * std::log10(50000.0); // 1 Pa rms in dB re 20 µPa
+
+// The weightings other than "Linear": the selector's text, the unit of the
+// weighted level, and the nominal gains in dB at 125 Hz and 250 Hz.
+struct WeightingCase {
+    const char* text;
+    OctaveAnalyser::Weighting weighting;
+    const char* unit;
+    double at125, at250;
+};
+const WeightingCase kWeightings[] = {
+    {"A Weight", OctaveAnalyser::Weighting::A, "dBA", -16.1, -8.6},
+    {"B Weight", OctaveAnalyser::Weighting::B, "dBB", -4.2, -1.3},
+    {"C Weight", OctaveAnalyser::Weighting::C, "dBC", -0.2, 0.0},
+};
 
 void Choose(COctPanel& panel, int id, const char* text, int code)
 {
@@ -146,6 +160,12 @@
     EXPECT_EQ(m_panel->TimeConstant(), 0.035);
     EXPECT_EQ(m_panel->LowHz(), 31.0);
     EXPECT_EQ(m_panel->BandsPerOctave(), 24);
+
+    // Each weighting's text gives the analyser's number for it.
+    for (const WeightingCase& c : kWeightings) {
+        m_panel->Selector(COctPanel::IdWeighting)->SelectText(QString::fromUtf8(c.text));
+        EXPECT_EQ(m_panel->Weighting(), int(c.weighting)) << c.text;
+    }
 }
 
 TEST_F(OctViewTest, StyleAndOasplNotifyNothingWhileTheOthersPostTheirCodes)
@@ -188,7 +208,7 @@
         Choose(*m_panel, COctPanel::IdHighFrq, "4000", PanelHighBand);
         Choose(*m_panel, COctPanel::IdTime, "35ms", PanelTimeWeighting);
         for (const char* bandwidth : {"1/1 Octave", "1/3 Octave", "1/24 Octave"})
-            for (const char* weighting : {"Linear", "A Weight", "C Weight"}) {
+            for (const char* weighting : {"Linear", "A Weight", "B Weight", "C Weight"}) {
                 Choose(*m_panel, COctPanel::IdWeighting, weighting, PanelWeighting);
                 Choose(*m_panel, COctPanel::IdBandwidth, bandwidth, PanelBandwidth);
                 Sine(1000.0, std::sqrt(2.0), 0.4);
@@ -205,11 +225,13 @@
     Sine(125.0, std::sqrt(2.0), 0.5);
     const double linear = BandLevel(125.0);
     EXPECT_NEAR(linear, kLevel94, 0.05);
-    Choose(*m_panel, COctPanel::IdWeighting, "A Weight", PanelWeighting);
-    Sine(125.0, std::sqrt(2.0), 0.01);
-    const double a = 20 * std::log10(OctaveAnalyser::WeightingGain(OctaveAnalyser::Weighting::A, 125.0));
-    EXPECT_NEAR(a, -16.1, 0.2);
-    EXPECT_NEAR(BandLevel(125.0), linear + a, 0.05);
+    for (const WeightingCase& c : kWeightings) {
+        Choose(*m_panel, COctPanel::IdWeighting, c.text, PanelWeighting);
+        Sine(125.0, std::sqrt(2.0), 0.01);
+        const double gain = 20 * std::log10(OctaveAnalyser::WeightingGain(c.weighting, 125.0));
+        EXPECT_NEAR(gain, c.at125, 0.2) << c.text;
+        EXPECT_NEAR(BandLevel(125.0), linear + gain, 0.05) << c.text;
+    }
 }
 
 // After the tone stops the level falls by 10·log10(e)/τ dB per second.
@@ -323,3 +345,26 @@
     EXPECT_NEAR(csv.rows.back()[1].toDouble(), kLevel94, 0.1);
     EXPECT_NEAR(csv.rows.back()[2].toDouble(), kLevel94 - 8.6, 0.1);
 }
+
+// The weighted column takes its unit and its overall level from the chosen
+// weighting; the unweighted column stays at 94 dB.
+TEST_F(OctViewTest, ExportFollowsTheChosenWeighting)
+{
+    StartWriter(48000);
+    Choose(*m_panel, COctPanel::IdTime, "35ms", PanelTimeWeighting);
+    for (const WeightingCase& c : kWeightings) {
+        Choose(*m_panel, COctPanel::IdWeighting, c.text, PanelWeighting);
+        Sine(250.0, std::sqrt(2.0), 0.4);
+        m_view->FinishLevels();
+        const CsvText csv(ViewExport::Csv(*m_view));
+        EXPECT_FALSE(csv.Comment("panel: Wght:$" + QString::fromUtf8(c.text)).isEmpty()) << c.text;
+        ASSERT_EQ(csv.header.size(), 3);
+        EXPECT_TRUE(csv.header[1].endsWith(" level [dB]")) << c.text;
+        EXPECT_TRUE(csv.header[2].endsWith(QStringLiteral(" weighted level [%1]").arg(QString::fromUtf8(c.unit))))
+            << c.text;
+        ASSERT_FALSE(csv.rows.empty());
+        EXPECT_EQ(csv.rows.back()[0], "OASPL") << c.text;
+        EXPECT_NEAR(csv.rows.back()[1].toDouble(), kLevel94, 0.1) << c.text;
+        EXPECT_NEAR(csv.rows.back()[2].toDouble(), kLevel94 + c.at250, 0.1) << c.text;
+    }
+}
